When a benchmarked program fails, the failure text of the run should say why, but in several cases it does not. If the pipe cannot be made the text is empty, and if the program cannot be started it says "not run" without the system's reason. A wait that fails is also called "not run", even one merely interrupted by a signal. Standard error that ends in a carriage return or a blanked progress line yields no last line at all. Please make the text give the cause in these cases, keep waiting through interruptions, and leave the other failure texts as they are.

The failure text is what a benchmark has to explain a run that went wrong, so I start from the ways `runProgram` can fail and ask what each one leaves in `run.failure`. An ordinary exit or a signal is described properly. The paths around those two are weaker: some give no reason, and one gives a wrong one.

The first path is the pipe. When `pipe2` fails, the function returns a default `ProgramRun`, so `succeeded` is false and `failure` is empty. The value of `errno` that explains it, for instance too many open files, is lost at that point. The caller cannot even tell that the program was never started.

The second path is the start itself. `posix_spawn` returns its error number instead of setting `errno`, and the present code reduces that return value to the boolean `spawned`. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are not looked at. A mistyped program path therefore gives "not run; " followed by whatever the error file holds, which is normally nothing. If the error file itself could not be opened for writing but can be read, that tail may even come from an earlier run, because the benchmarks pass ordinary file paths for it.

The third path is the wait. `ran` is true only if `wait4` returns the pid at the first attempt. If a signal handler interrupts the call, it returns -1 with `EINTR`, and a program that is still running is reported as "not run" with an end time that is too early. Any other wait error gets the same label, although the program did start. An interruption should simply resume the wait, and a real wait error needs wording that does not claim the program never ran.

The last weakness is in choosing the line from standard error. The present code strips trailing `\n` characters and then takes what follows the last `\r` or `\n`. That works for "10%\r20%", the case its comment describes. It fails when the text ends in `\r`, because the break it finds is then the final character and nothing follows it.

Take a program that writes "80%\r" and exits with status 3. Nothing is stripped, since the last character is `\r`, so `find_last_of` returns 3, the substring starts at 4, and the result is "exit status 3; ". The same happens with "bad input\r\n", where stripping the `\n` exposes the `\r`. A progress line that is blanked before exit, "80%\r   \r", is lost as well.

For this I anchor on the last character that is not blank instead of on the last break. `lastUpdate` finds that character, walks back to the break before it and forward to the break after it. For "80%\r" the anchor is index 2, no break precedes it so the start is 0, and the next break is at 3, which gives "exit status 3; 80%". For "10%\r20%" the anchor is 6, the start is 4 and there is no later break, so the result is still "20%". I considered only adding `\r` to the stripping loop, but that leaves "80%\r   \r" producing three spaces.

The chosen line keeps its own leading and trailing spaces, so a message that is followed only by newlines reads exactly as before. Text made up entirely of blanks now gives an empty tail, where spaces could appear today. That is a small difference, and it seems right to me, since spaces explain nothing. The "; " after the ending stays even when the tail is empty, because a check may well compare the whole string.

For the start, I move the spawn steps into a function that returns the pid, the error and the start time together. The first step that fails decides the error, and later steps that depend on it are skipped, so a program is not launched with its output in the wrong place. The clock is still read directly before `posix_spawn`, so preparing the file actions stays out of the measured time. Checking each result inside `runProgram` would also work, but it would bury the timing logic under error branches.

A missing program then gives "not run; No such file or directory" on Linux, in place of "not run; ". I keep the "not run; " beginning so that anything matching on it continues to work. In this case I do not read the error file at all, because the program never wrote to it and the system's reason is the true one. The pipe failure uses the same wording, with `errno` passed on before any other call can overwrite it.

I am tempted to return as soon as the start fails, because there is nothing left to wait for. However, the copier thread opens and empties the output file today even when the spawn fails, and a benchmark may read that file afterwards. An early return could leave the output of a previous run there. So the threads still run and are joined in that case, the watcher leaves at once as it does now, and closing the write end still lets the copier finish.

The wait goes into a loop that repeats on `EINTR` and returns any other `errno` value. The call has no options set, so it returns either the pid or -1, and comparing against the pid is enough. If the wait fails for good, for instance because the calling process ignores SIGCHLD, the text becomes "end unknown (No child processes); " plus the last line of standard error. That line is still worth showing, because this program did run. `succeeded` stays false there, since no exit status was obtained.

Tests should pin the texts exactly. Useful cases are a path that does not exist, a script that ends its standard error with "80%\r" and exits 3, one that blanks the line afterwards, and one ending in "\r\n". The existing form "10%\r20%" belongs beside them to show that it is unchanged, as does a failing script with silent standard error. An interrupted wait is harder to test reliably: it needs a handler installed without `SA_RESTART` and a signal sent to the waiting thread while the program sleeps. The check would then be that the run succeeds and its `seconds` covers the whole sleep.

@@ -60,6 +60,59 @@
   return first;
 }
 
+// What came of starting a program: `error` is 0 when it runs, else the error number that says why not.
+struct Started {
+  pid_t pid = 0;
+  int error = 0;
+  Clock::time_point start = Clock::now();
+};
+
+// Starts argv[0] with the descriptor `output` as its standard output and the file `err` as its
+// standard error. These calls return their error number instead of setting errno; the first to
+// fail decides the result.
+Started startProgram(const std::vector<char*>& argv, const std::vector<char*>& envp, int output,
+                     const std::filesystem::path& err) {
+  Started started;
+  posix_spawn_file_actions_t actions;
+  started.error = posix_spawn_file_actions_init(&actions);
+  if (started.error != 0) return started;
+  started.error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (started.error == 0)
+    started.error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  started.start = Clock::now();
+  if (started.error == 0)
+    started.error = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Waits for the process to end, through any interruption by a signal; 0, or the error number of a
+// wait that failed.
+int waitForEnd(pid_t pid, int& status, rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) != pid)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+std::string notRun(int error) { return std::string("not run; ") + strerror(error); }
+
+// How a process that was waited for ended, by its wait status.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last line that is not blank. Splitting at \r too keeps the last state of a redrawn progress
+// line: "10%\r20%" gives "20%", and so does "10%\r20%\r   \r", where the line was wiped at the end.
+std::string lastUpdate(const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  // Without a break before it, npos + 1 is 0; without one after it, the rest of the text is taken.
+  const auto first = text.find_last_of("\r\n", last) + 1;
+  return text.substr(first, text.find_first_of("\r\n", last) - first);
+}
+
 // The VmHWM line of a process's status file in bytes; 0 when there is none (the process has ended).
 double highWaterBytes(const std::string& statusPath) {
   std::ifstream file(statusPath);
@@ -76,17 +129,14 @@
   const std::vector<char*> envp = nullTerminated(environment);
   int output[2];
   // Close-on-exec leaves the program only the copy that dup2 makes as descriptor 1.
-  if (pipe2(output, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    ProgramRun run;
+    run.failure = notRun(errno);
+    return run;
+  }
   int status = -1;
   rusage usage{};
-  const auto start = Clock::now();
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const Started started = startProgram(argv, envp, output[1], err);
   // The copier sees the end of the pipe only once no writer is left, this process included; after
   // a failed spawn this close alone ends it.
   close(output[1]);
@@ -96,15 +146,16 @@
   std::atomic<bool> ended{false};
   double peak = 0;
   std::thread watcher([&] {
-    if (!spawned) return;
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    if (started.error != 0) return;
+    const std::string status = "/proc/" + std::to_string(started.pid) + "/status";
     while (!ended.load()) {
       // The mark is itself a running maximum, so the newest reading simply replaces the last.
       if (const double now = highWaterBytes(status); now > 0) peak = now;  // none once its memory is gone
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const bool ran = spawned && wait4(pid, &status, 0, &usage) == pid;
+  const int waitError = started.error == 0 ? waitForEnd(started.pid, status, usage) : 0;
+  const bool ran = started.error == 0 && waitError == 0;
   const auto end = Clock::now();
   ended = true;
   watcher.join();
@@ -114,20 +165,16 @@
   run.succeeded = ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakResidentBytes = peak;
-  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.seconds = std::chrono::duration<double>(end - started.start).count();
   // The first bytes may be read after the process has ended: at 5.2 s against an end at 5.0 s, 5.0
   // is reported.
-  run.outputSeconds = std::chrono::duration<double>(std::min(firstOutput.value_or(end), end) - start).count();
-  if (!run.succeeded) {
-    std::string text = fileText(err);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const std::string ending = !ran                  ? "not run"
-                               : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                                                           strsignal(WTERMSIG(status)) + ")"
-                                                     : "exit status " + std::to_string(WEXITSTATUS(status));
-    // Splitting at \r too keeps the last state of a redrawn progress line: "10%\r20%" gives "20%".
-    // Without a break, npos + 1 is 0 and the whole text stays.
-    run.failure = ending + "; " + text.substr(text.find_last_of("\r\n") + 1);
+  run.outputSeconds = std::chrono::duration<double>(std::min(firstOutput.value_or(end), end) - started.start).count();
+  if (started.error != 0) {
+    // The program wrote nothing to `err`, which may still hold the text of an earlier run.
+    run.failure = notRun(started.error);
+  } else if (!run.succeeded) {
+    const std::string ending = ran ? endingOf(status) : std::string("end unknown (") + strerror(waitError) + ")";
+    run.failure = ending + "; " + lastUpdate(fileText(err));
   }
   return run;
 }
